The screenshot test for the price-check panels spells out the same things shot after shot: how a product card or a not-found card is built, the 900 x 620 stage, the unknown barcode, and the texts that a kind of card always shows. Because those texts are listed by hand, the card with an unknown price is never checked for "Yeni Okutma" or its countdown. Please state these shared facts once, so that each shot names only what is special about it, and have that card checked for both texts. PNG names, stage sizes and existing checks must stay.

The test takes a series of shots, and each one passes a freshly built panel, a stage size, a PNG name and the texts to look for. That shape is fine, but most of each call is the same as in its neighbours. The four product shots all construct a `ProductCardWidget` with an empty reset callback and the fixture's `loader`. The three not-found shots all construct a `NotFoundCardWidget` with the same barcode and an empty retry callback. The size `{900, 620}` stands in six calls.

The repetition in the expected texts matters more than the repetition in the constructors. "Yeni Okutma" is in the `rich` list and again in the list for the card without a picture. The countdown is appended by hand as "(6 sn)" in one call and "(2 sn)" in another, although the number is already an argument of the card. Nothing ties the two together, so changing the seconds in a call means remembering to change the text as well.

The price of that shows in the shot named `product_card_unknown_price`. It counts down with 6 of 8 seconds, just like the wide card, but its list holds only "Fiyat bilgisi yok", "Paket (6): " and "0.00 TL". If that card lost its button or its countdown text, this shot would not notice. I see no sign that the omission is deliberate, and it is probably just what happens when a common expectation has to be copied into every call.

I therefore give the fixture two functions on top of `shoot`, one per kind of card. `shootProductCard` takes the product, the remaining and total seconds, the stage size, the PNG name and the texts particular to that shot. It builds the card and adds the texts that go with any product card. `shootNotFoundCard` takes the notice, the PNG name and optional extra texts, and it owns the barcode and the retry button's text. Both still go through `shoot`, so the stage, the waiting and the checks are not duplicated anywhere.

A smaller alternative is a pair of functions that only return the new widget. That would shorten the constructor calls, but the expected texts would stay in the callers' hands, and that is the part that has already drifted. Another option is a table of shots run in a loop. The shots differ in product, notice, size and texts, and several carry a comment explaining why they exist, so a table would be harder to read than plain calls.

For the countdown text I could call `ProductCardWidget::countdownText`, which is public and gives "(3 sn)" for three seconds. I prefer to build the text in the test from the literal "(%1 sn)" and the remaining seconds. If the expected text came from the widget's own function, a mistake in that function would appear on both sides and the check would still pass. With its own literal, the test keeps an independent statement of what the shopper reads.

The same reasoning decides what not to share. It is tempting to let `shootProductCard` look for `product.barkod()` and drop the barcodes from the callers' lists. But if the model ever returned an empty barcode, the test would then search for an empty text and probably find it. So "8690526012345" and "SHARED1" stay as literals in the lists that have them today. The not-found barcode is different, because there the test holds one plain string and hands it both to the card and to the check.

The countdown depends on `total`. The card without a picture is built with 0 of 0 seconds, and its comment says that it has no countdown, so the function adds the seconds text only when `total` is above 0. For that shot the expected texts are "Çay 1 kg (Koli)", "SHARED1", "Görsel Yok" and "Yeni Okutma", both under the present lines and afterwards.

With the wide card as an example, the present call looks for everything in `rich`, which includes "Yeni Okutma", plus "(6 sn)". Afterwards `rich` no longer contains "Yeni Okutma", and `shootProductCard` called with 6 and 8 adds "Yeni Okutma" and "(6 sn)", so the set of texts is identical. The unknown-price card, also with 6 and 8, goes from three texts to five, because the same two are added to its own list. That is the one place where the test becomes stricter.

I expect the stricter check to hold with the program as it stands. The wide card is the same widget with the same seconds on the same stage size, and it is already required to show both texts. A missing price should affect the price and not the button or the countdown. The card's own description also lists the countdown text and "Yeni Okutma" as parts of the card of a found product, without tying them to a price.

For the not-found cards, the first shot passes no notice today and so relies on the constructor's default, which is `Notice::notInCatalogue`. Passing that value explicitly builds the same card and makes the three calls read alike. Its explanation sentence, now held in a variable at the top of the test and used once, can move into the call. The remark that the barcode and the retry button must stay in view whichever notice is shown belongs beside `shootNotFoundCard`, since that is where the rule is now applied.

The common size becomes a constant of the fixture, `kWideStage`. The narrow card keeps its literal `{560, 900}` and the card without a picture keeps `{900, 520}`, because those sizes are particular to their shots. Two products are long enough that building them inside the call hides the other arguments, so I give them local names, `sparse` and `noPrice`. `shootProductCard` takes the product by const reference and the card receives a copy, so a local can safely be passed while the panel is still deleted with its stage.

What the test has to pin down is unchanged apart from the two added texts: each panel is whole, shows its texts and is written under its present name. The PNG names matter because reviewed pictures are probably matched by name, so I carry each one over literally. One small visible difference remains: the shared texts now come after the shot's own, so a failure message that names several missing texts may list them in another order. That does not affect whether a check passes.

@@ -38,6 +38,10 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The stage of the shots that ask for no size of their own; a product card on it is in its wide
+    // arrangement.
+    static constexpr QSize kWideStage{900, 620};
+
     void SetUp() override { FontLoader::loadEmbeddedFonts(); }
 
     // Takes over the panel: it is deleted with the stage when this returns, so callers pass a
@@ -60,6 +64,29 @@
         EXPECT_EQ(textsNotShown(*panel, texts), "");
         EXPECT_TRUE(renderWidgetToPng(stage, screenshotDir() + "/" + name + ".png"));
     }
+
+    // Shoots the card of a found product with `remaining` of `total` seconds left. Whatever the product,
+    // the card offers the next scan and, while it counts down, tells the seconds left, so these texts
+    // are looked for besides the ones given. The countdown is spelled out here rather than taken from
+    // the card, which would only compare the card with itself.
+    void shootProductCard(const ProductLookupResult& product, int remaining, int total, QSize size,
+                          const QString& name, const QStringList& texts) {
+        QStringList expected = texts + QStringList{"Yeni Okutma"};
+        if (total > 0) {
+            expected << QStringLiteral("(%1 sn)").arg(remaining);
+        }
+        shoot(new ProductCardWidget(product, remaining, total, {}, loader), size, name, expected);
+    }
+
+    // Shoots the card of a barcode without a product. The barcode and the retry button have to stay in
+    // view whichever notice is shown, so they are looked for besides the texts given.
+    void shootNotFoundCard(NotFoundCardWidget::Notice notice, const QString& name,
+                           const QStringList& texts = {}) {
+        const QString barcode = QStringLiteral("8690000999999");
+        shoot(new NotFoundCardWidget(barcode, {}, notice), kWideStage, name,
+              texts + QStringList{barcode, "Tekrar Dene"});
+    }
+
     // A full card: a name too long for one line, a picture and three alternate units with prices
     // of different lengths.
     ProductLookupResult richProduct() {
@@ -76,8 +103,7 @@
 };
 
 TEST_F(ScreenshotTest, PanelsAreWholeWithTheirTexts) {
-    const QString notFoundText = QStringLiteral("Bu barkoda ait ürün sistemde kayıtlı değil");
-    shoot(new ScannerIdleWidget({}), {900, 620}, "scanner_idle",
+    shoot(new ScannerIdleWidget({}), kWideStage, "scanner_idle",
           {"Lütfen Barkodu Okutunuz", "Ürün barkodunu okuyucuya tutun veya manuel tuşlayın",
            "Kamera ile Tara"});
     // The name is listed by its beginning, since the end of a long name may be replaced by an
@@ -87,41 +113,32 @@
                            "Birim: Adet",
                            "FİYAT",
                            "42.50 ₺",
-                           "Yeni Okutma",
                            "Koli (12): ",
                            "480.00 TL",
                            "DİĞER BİRİMLER / PAKET FİYATLARI"};
-    shoot(new ProductCardWidget(richProduct(), 6, 8, {}, loader), {900, 620}, "product_card_wide",
-          rich + QStringList{"(6 sn)"});
+    shootProductCard(richProduct(), 6, 8, kWideStage, "product_card_wide", rich);
     // 512 px are left for this card, less than the 634 it needs for the wide arrangement, so the
     // picture goes above the details. 2 of 8 seconds is exactly a quarter, which also shows the
     // red countdown.
-    shoot(new ProductCardWidget(richProduct(), 2, 8, {}, loader), {560, 900}, "product_card_narrow",
-          rich + QStringList{"(2 sn)"});
+    shootProductCard(richProduct(), 2, 8, {560, 900}, "product_card_narrow", rich);
     // The sparse card: no picture address, no unit, no alternate units and, with 0 of 0 seconds,
     // no countdown. The frame has to leave its loading state here as well and say that there is no
     // picture.
-    shoot(new ProductCardWidget(
-              ProductLookupResult("Çay 1 kg (Koli)", "SHARED1", 30, "usd", "", std::nullopt, {}), 0, 0, {},
-              loader),
-          {900, 520}, "product_card_no_picture", {"Çay 1 kg (Koli)", "SHARED1", "Görsel Yok", "Yeni Okutma"});
-    shoot(new NotFoundCardWidget(QStringLiteral("8690000999999"), {}), {900, 620}, "not_found_card",
-          {"Ürün Bulunamadı", "8690000999999", notFoundText, "Tekrar Dene"});
+    const ProductLookupResult sparse("Çay 1 kg (Koli)", "SHARED1", 30, "usd", "", std::nullopt, {});
+    shootProductCard(sparse, 0, 0, {900, 520}, "product_card_no_picture",
+                     {"Çay 1 kg (Koli)", "SHARED1", "Görsel Yok"});
+    shootNotFoundCard(NotFoundCardWidget::Notice::notInCatalogue, "not_found_card",
+                      {"Ürün Bulunamadı", "Bu barkoda ait ürün sistemde kayıtlı değil"});
     // One alternate unit has no price and the other a real 0.0, so the picture shows both forms
     // side by side.
-    shoot(new ProductCardWidget(
-              ProductLookupResult("Organik Tam Buğday Ekmeği 500 g", "8690526012345", std::nullopt, "TL",
-                                  "Adet", pictures.url("good.png"),
-                                  {{"Koli (12)", std::nullopt, "TL"}, {"Paket (6)", 0.0, "TL"}}),
-              6, 8, {}, loader),
-          {900, 620}, "product_card_unknown_price", {"Fiyat bilgisi yok", "Paket (6): ", "0.00 TL"});
-    // The two notices use the same card as a barcode that was not found. The barcode and the retry
-    // button have to stay in view whichever notice is shown.
-    shoot(new NotFoundCardWidget(QStringLiteral("8690000999999"), {},
-                                 NotFoundCardWidget::Notice::catalogueLoading),
-          {900, 620}, "not_found_catalogue_loading", {"8690000999999", "Tekrar Dene"});
-    shoot(new NotFoundCardWidget(QStringLiteral("8690000999999"), {}, NotFoundCardWidget::Notice::readFailed),
-          {900, 620}, "lookup_failed_card", {"8690000999999", "Tekrar Dene"});
+    const ProductLookupResult noPrice("Organik Tam Buğday Ekmeği 500 g", "8690526012345", std::nullopt, "TL",
+                                      "Adet", pictures.url("good.png"),
+                                      {{"Koli (12)", std::nullopt, "TL"}, {"Paket (6)", 0.0, "TL"}});
+    shootProductCard(noPrice, 6, 8, kWideStage, "product_card_unknown_price",
+                     {"Fiyat bilgisi yok", "Paket (6): ", "0.00 TL"});
+    // The two notices use the same card as a barcode that was not found.
+    shootNotFoundCard(NotFoundCardWidget::Notice::catalogueLoading, "not_found_catalogue_loading");
+    shootNotFoundCard(NotFoundCardWidget::Notice::readFailed, "lookup_failed_card");
 }
 
 } // namespace
